AddAvailableUpdate holds the list monitor while it deletes files, checks whether each file of the update is already in place, and saves the document. The main thread needs that monitor to read the list, so it can stall behind the disk. If the save raises, superseded entries are already gone and the total counts an update that never entered the list.

Keep the disk work outside the monitor, and leave the list and its counters as they were when a save fails. Which updates are listed, their order, the counts and the return value after a successful call must not change.

AddAvailableUpdate currently takes u.fListMonitor right after the Unwanted check and releases it just before the final Notify. Inside that one block it finds the insertion index, handles the DELETE-IMMEDIATELY elements, decides whether the update is installed, drops superseded entries, sets ISCURRENT, passes FILE attributes to earlier entries, counts, saves and inserts. Only some of those steps need the list. The others work on a document that no other thread should be able to reach yet, because the caller still owns it.

The steps that do not need the list are the slow ones. A deletion resolves a path and removes a file. fileInstalled is called for one FILE after another until one is not in place, and UpdatePayloadMatches, which compares size and MD5 digest, probably has to read a file to its end. SaveUpdateXML writes to the cache folder. ListMonitor is what readers on the main thread must hold, so an update that brings several large files can freeze the dialog while they are being checked.

The second problem is the order of the last steps. The superseded entries are erased first, then auTotalCount and possibly auDownloadedCount and auInstalledCount go up, then SaveUpdateXML runs, and only then does list.insert put the document in. If SaveUpdateXML raises, the lock_guard releases the monitor, but nothing restores the erased entries or the counters.

A concrete case shows it. Suppose the list holds one entry dated 20240101000000, not installed, with DOWNLOADED set to Y, so the total is 1 and the downloaded count is 1. An online update dated 20240201000000 arrives with the same description key, one DELETE-IMMEDIATELY and a FILE that is not in place. Today the old entry is erased and both counts fall to 0, the total goes back to 1, and then the save raises. The list is empty while auTotalCount says 1, and the entry that was ready to install has vanished.

With the save ahead of the monitor, the same input raises before the list is touched. The old entry is still there, the total is 1 and the downloaded count is 1. When the save succeeds, both versions end the same way: one entry, the new one, with a total of 1 and a downloaded count of 0 if its STATUS does not say it is downloaded.

So I split the function into two phases. The first phase does everything that depends only on the document and the disk: arrival deletions, the STATUS element, the installed decision, ISCURRENT and the save. The second phase takes the monitor and does everything that depends on the list: the index, the superseded entries, the attributes passed to earlier entries, the insertion and the counting.

Saving early is only correct if the saved text stays the same. ISCURRENT is set before the save today, so that assignment has to move up with it. The work that stays under the monitor copies attributes from the new update's FILE elements into earlier documents, not the other way round, so it changes nothing in the new document. The file on disk should therefore hold what it holds now.

The index search must not move up with the rest. If I computed the position before taking the monitor, another thread could empty or shorten the list in between, and the position would be stale. Finding the index, erasing and inserting stay in one locked block, and the comparison with <= 0 stays as it is, so an update with an equal DATE still goes after the ones already listed.

An alternative is to keep the present order and catch the exception from SaveUpdateXML, restoring the erased entries and counters before rethrowing. That would need copies of the earlier FILE attributes as well, since those have been overwritten by then, and the monitor would still be held during the disk work. Another is to insert first and save afterwards, but then a failed save leaves an update in the list whose file does not reflect its state. Saving first needs no rollback at all.

The deletion loop becomes a function of its own, TakeArrivalDeletions, which returns whether it found any element. Its rules are unchanged: a destination is acted on only for an online update, it is expanded and confined as before, a refused path is logged, and the element is removed in every case. The result starts the changed flag, so a document with such an element is still saved and the function still returns true. BringsOnlyFiles names the test that no DELETE and no COMMAND is present.

The counters deserve one rule rather than three. Today the insertion, the removal of a superseded entry and RemoveAvailableUpdate each spell out how the counts move, and they agree only because each was written with care. CountEntry takes the entry and 1 or -1: the total always moves, the installed count moves for an installed entry, and the downloaded count moves for one that is installed or downloaded. For a superseded entry, which is never installed, that gives exactly the present decrements. CountEntry must run before an erase and after the insert, because it reads the STATUS from the entry in the list.

Exceptions still reach the caller. A FILE whose DATE cannot be parsed, or a failed write, probably ends the running task as it does now, and I leave that policy alone. A deletion that has already happened on disk cannot be undone either, so the guarantee I state in the comment covers the list and its counters and nothing more. The document pointer also stays with the caller in that case, because it is moved only at the insertion.

The notification keeps its place after the monitor is released. The callers in the online check and the local scan pass the same arguments and get the same result, and no signature changes, so the header needs no attention. The comments do need some: the one on AddAvailableUpdate should say what an exception leaves behind, and fileInstalled should say that it is meant to run without the monitor.

A test should make the cache file impossible to write, add an online update that has a DELETE-IMMEDIATELY and supersedes a downloaded entry, and check that the call raises while the list and all three counts are unchanged. A second test should cover the ordinary path: add an installed update, a downloaded one and a plain one, compare the counts, then remove them one by one and expect every count to return to 0. The shorter hold on the monitor is harder to test reliably, and I would rather confirm it by reading the locked block, which then contains no file access.

@@ -1,5 +1,6 @@
 // The list of known updates: the local check of the update cache folder and the rules by which an
-// update enters or leaves the list.
+// update enters or leaves the list. The list monitor is held here only to change the list and its
+// counters, never during work on the disk.
 #include "foundation/log/Log.h"
 #include "foundation/updatefiles/SignedUpdates.h"
 #include "foundation/updatefiles/UpdateFields.h"
@@ -39,6 +40,15 @@
   const TXMLElement* root = UpdateRoot(*entry.document);
   const TXMLElement* status = root ? root->GetFirstElementByName(kStatus) : nullptr;
   return status ? status->GetAttribute(name) : QString();
+}
+
+// Adds the entry to the owner's counters (by = 1) or takes it out of them (by = -1). An installed
+// update counts as downloaded too, whatever its DOWNLOADED says. The caller holds the list monitor.
+void CountEntry(TUpdate& u, const TAvailableUpdate& entry, int by) {
+  const bool installed = StatusValue(entry, kInstalled) == kYes;
+  u.auTotalCount += by;
+  if (installed) u.auInstalledCount += by;
+  if (installed || StatusValue(entry, kDownloaded) == kYes) u.auDownloadedCount += by;
 }
 
 QString FirstToken(const QString& text) {
@@ -62,6 +72,37 @@
   if (CompareVersions(version, installation.version, 0) <= 0)
     return QStringLiteral("version %1 is not newer than %2").arg(version, installation.version);
   return {};
+}
+
+// Takes every DELETE-IMMEDIATELY element out of the root, whether it was acted on or not; true when
+// there was one, and the document then has to be saved.
+// Deletions the update asks for on arrival come from its signed description; in a stored file they are
+// left over from a failed save, or planted, and are dropped unread.
+bool TakeArrivalDeletions(TXMLElement* root, bool online, const QString& programFolder, const QString& dataFolder) {
+  bool taken = false;
+  for (TXMLElement* e = root->GetFirstElementByName(QStringLiteral("DELETE-IMMEDIATELY")); e;) {
+    TXMLElement* next = root->GetNextElementByName(e);
+    const QString destination = NativePath(e->GetAttribute(kDestination));
+    if (online && !destination.isEmpty()) {
+      try {
+        const QString confined = ConfineUpdatePath(ExpandUpdateMacros(destination, programFolder, dataFolder),
+                                                   programFolder, dataFolder);
+        if (QFileInfo(confined).isFile()) DeleteFile(confined);
+      } catch (const EUpdatePath& refused) {
+        LogIf(llUpdates, refused.Message());
+      }
+    }
+    root->DeleteElement(e);
+    taken = true;
+    e = next;
+  }
+  return taken;
+}
+
+// The update asks for nothing but its files: no deletion and no command still has to run.
+bool BringsOnlyFiles(const TXMLElement* root) {
+  return !root->GetFirstElementByName(QStringLiteral("DELETE")) &&
+         !root->GetFirstElementByName(QStringLiteral("COMMAND"));
 }
 
 } // namespace
@@ -91,7 +132,8 @@
   }
 }
 
-// Returns false when the destination is empty or not a regular file.
+// Returns false when the destination is empty or not a regular file. It may read a whole file for its
+// digest, so it is called without the list monitor.
 bool TUpdateThread::fileInstalled(const TXMLElement* file, const QString& mode, const QString& updateVersion) const {
   const QString destination = UpdatePathToNative(file->GetAttribute(kDestination));
   const QFileInfo info(destination);
@@ -108,7 +150,9 @@
 }
 
 // Returns true only when the document was changed, and therefore saved. A missing root, a root not
-// named for the current task, or an unwanted update returns false and leaves the list untouched.
+// named for the current task, or an unwanted update returns false and leaves the list untouched. So
+// does an exception from the checks on the disk or from the save: the list and its counters then stay
+// as they were, and the document stays with the caller.
 bool TUpdateThread::AddAvailableUpdate(std::unique_ptr<TXML>& document, const QString& mode, bool online) {
   TXMLElement* root = UpdateRoot(*document);
   if (!root || root->Name() != UpdateRootName(CurrentTask)) return false;
@@ -123,7 +167,30 @@
     LogIf(llUpdates, QStringLiteral("Update %1 left out: %2").arg(UpdateFileStem(root), refusal));
     return false;
   }
-  bool changed = false;
+  // First everything that needs only the document and the disk, without the list monitor: the main
+  // thread waits for that monitor to read the list.
+  bool changed = TakeArrivalDeletions(root, online, u.fProgramFolder, u.fDataFolder);
+
+  // Adding a missing STATUS does not by itself mark the document changed.
+  TXMLElement* status = StatusOf(root);
+  // An update is in place when every file it brings is in place and it asks for nothing else.
+  if (status->GetAttribute(kInstalled) != kYes && BringsOnlyFiles(root)) {
+    // The loop stops at the first file not in place. An update without FILE, DELETE or COMMAND
+    // elements counts as installed.
+    bool all = true;
+    for (const TXMLElement* f = root->GetFirstElementByName(kFile); f && all; f = root->GetNextElementByName(f))
+      all = fileInstalled(f, mode, updateVersion);
+    if (all) {
+      status->SetAttribute(kInstalled, kYes);
+      changed = true;
+    }
+  }
+  const bool installed = status->GetAttribute(kInstalled) == kYes;
+  // Records whether this copy came from the server (Y) or from the cache (Unknown).
+  root->SetAttribute(QStringLiteral("ISCURRENT"), online ? kYes : QStringLiteral("Unknown"));
+  // Saved before the list changes, so a save that fails has nothing to undo there.
+  if (changed) SaveUpdateXML(*document);
+
   {
     std::lock_guard lock(u.fListMonitor);
     auto& list = u.fAvailableUpdates;
@@ -132,45 +199,6 @@
     // compares equal or lower, so with dates A, B, B already listed, a new B gets index 3.
     while (index < int(list.size()) && UpdateRoot(*list[index].document)->GetAttribute(kDate).compare(date) <= 0)
       ++index;
-
-    // Deletions the update asks for on arrival come from its signed description; in a stored file they are
-    // left over from a failed save, or planted, and are dropped unread.
-    for (TXMLElement* e = root->GetFirstElementByName(QStringLiteral("DELETE-IMMEDIATELY")); e;) {
-      TXMLElement* next = root->GetNextElementByName(e);
-      const QString destination = NativePath(e->GetAttribute(kDestination));
-      if (online && !destination.isEmpty()) {
-        try {
-          const QString confined = ConfineUpdatePath(ExpandUpdateMacros(destination, u.fProgramFolder, u.fDataFolder),
-                                                     u.fProgramFolder, u.fDataFolder);
-          if (QFileInfo(confined).isFile()) DeleteFile(confined);
-        } catch (const EUpdatePath& refused) {
-          LogIf(llUpdates, refused.Message());
-        }
-      }
-      // Each DELETE-IMMEDIATELY element is removed whether it was acted on or not, and its removal
-      // forces a save.
-      root->DeleteElement(e);
-      changed = true;
-      e = next;
-    }
-
-    // Adding a missing STATUS does not by itself mark the document changed.
-    TXMLElement* status = StatusOf(root);
-    // An update is in place when every file it brings is in place and it asks for nothing else (a deletion or a
-    // command still has to run).
-    if (status->GetAttribute(kInstalled) != kYes && !root->GetFirstElementByName(QStringLiteral("DELETE")) &&
-        !root->GetFirstElementByName(QStringLiteral("COMMAND"))) {
-      // The loop stops at the first file not in place. An update without FILE, DELETE or COMMAND
-      // elements counts as installed.
-      bool all = true;
-      for (const TXMLElement* f = root->GetFirstElementByName(kFile); f && all; f = root->GetNextElementByName(f))
-        all = fileInstalled(f, mode, updateVersion);
-      if (all) {
-        status->SetAttribute(kInstalled, kYes);
-        changed = true;
-      }
-    }
-    const bool installed = status->GetAttribute(kInstalled) == kYes;
     // An uninstalled update replaces every earlier, uninstalled entry whose description key
     // matches, ignoring case. Each removal adjusts the counters and moves the insertion index back
     // by one.
@@ -180,14 +208,11 @@
         if (DescriptionKey(list[i].description).compare(key, Qt::CaseInsensitive) != 0 ||
             StatusValue(list[i], kInstalled) == kYes)
           continue;
-        if (StatusValue(list[i], kDownloaded) == kYes) --u.auDownloadedCount;
+        CountEntry(u, list[i], -1);
         list.erase(list.begin() + i);
-        --u.auTotalCount;
         --index;
       }
     }
-    // Records whether this copy came from the server (Y) or from the cache (Unknown).
-    root->SetAttribute(QStringLiteral("ISCURRENT"), online ? kYes : QStringLiteral("Unknown"));
     // Each earlier FILE with the same DESTINATION takes over all attributes of this update's FILE,
     // including DOWNLOADED.
     for (const TXMLElement* f = root->GetFirstElementByName(kFile); f; f = root->GetNextElementByName(f))
@@ -196,18 +221,9 @@
         for (TXMLElement* g = earlier->GetFirstElementByName(kFile); g; g = earlier->GetNextElementByName(g))
           if (g->GetAttribute(kDestination) == f->GetAttribute(kDestination)) g->Attributes() = f->Attributes();
       }
-    // An installed update also counts as downloaded, which RemoveAvailableUpdate undoes the same
-    // way.
-    ++u.auTotalCount;
-    if (installed) {
-      ++u.auInstalledCount;
-      ++u.auDownloadedCount;
-    } else if (status->GetAttribute(kDownloaded) == kYes) {
-      ++u.auDownloadedCount;
-    }
-    if (changed) SaveUpdateXML(*document);
     // The document moves into the list, so the caller's pointer is empty afterwards.
     list.insert(list.begin() + index, TAvailableUpdate{description, std::move(document)});
+    CountEntry(u, list[index], 1);
   }
   // The notification is sent after the monitor is released.
   Notify(unListChanged);
@@ -220,11 +236,9 @@
     auto& list = u.fAvailableUpdates;
     // An index out of range changes nothing and sends no notification.
     if (index < 0 || index >= int(list.size())) return;
-    if (StatusValue(list[index], kInstalled) == kYes) --u.auInstalledCount;
-    if (StatusValue(list[index], kDownloaded) == kYes || StatusValue(list[index], kInstalled) == kYes)
-      --u.auDownloadedCount;
+    // Counted out while the entry can still be read.
+    CountEntry(u, list[index], -1);
     list.erase(list.begin() + index);
-    --u.auTotalCount;
   }
   Notify(unListChanged);
 }
